Away from X11, the tray icon is created at once, even when no StatusNotifierWatcher is on the session bus. Qt then settles on a fallback that cannot work there, so a panel that starts later never shows the icon. The icon should wait until a tray can show it and then appear with its tooltip and any menu attached meanwhile. On Wayland, `popUpContextMenu` should open the menu at a window of the program, and its result should say whether a menu is up. Icon use should be reported through `iconActivated` with its `Activation` values, as `TrayService` declares.

`createIcon` checks that the icon file is readable, then builds the `QSystemTrayIcon`, shows it, and calls `followAvailability`. On X11 this order is harmless, because an XEmbed tray can pick the icon up later. Away from X11 it is not. The class contract says that Qt decides once per program whether it speaks to a StatusNotifierWatcher, and that without one it falls back to XEmbed, which exists only on X11. Building the icon too early therefore fixes the wrong answer for the rest of the run.

The cause is that wanting an icon and having one are the same event here. I need to separate them. `createIcon` records the options in `_iconOptions`, and `putUpIcon` builds the object when `mayPutUpIcon` allows it. That predicate returns true on the `xcb` platform; elsewhere it asks the session bus whether the name in `statusNotifierWatcher` is registered. A missing bus connection counts as no, and so does a failed reply, since `value()` then gives false.

The natural place to try again is `recheckAvailability`. It is the slot that runs after the desktop reports that a tray came or went, so no timer or second watcher is needed. The attempt has to come before the comparison with `_available`, because the early return would otherwise be taken while both values are still false. `createIcon` ends in `followAvailability`, which calls `recheckAvailability` last, so on X11 the icon still goes up within the same call.

There is a subtler trap in the availability question itself. `QSystemTrayIcon::isSystemTrayAvailable()` probably consults the same platform code that makes Qt's one-time choice, so asking it early could do the same damage as building the icon early. I therefore ask only when `_icon` exists. Without an icon the answer is false anyway, which agrees with the `available` property being documented as false until the icon is up.

Take a Wayland session where the program starts before the panel. Today `createIcon` makes `_icon` immediately, with no watcher on the bus, and Qt settles on the fallback. With the new behaviour, `mayPutUpIcon` returns false, `_icon` stays null and `_available` stays false. When the watcher gains an owner, `recheckAvailability` runs again, `putUpIcon` builds and shows the icon, and `availableChanged(true)` follows if Qt then reports a tray.

Deferring the icon affects the menu. `attachContextMenu` throws when `_icon` is null, which would turn a perfectly ordinary startup sequence into an error while the icon is waiting. The check has to be on `_iconOptions` instead, so attaching without a prior `createIcon`, or without a menu, still throws the same message. `_menuAttached` remembers the request, and `putUpIcon` hands the menu over before showing the icon.

That flag must not outlive what it describes. Today a newly created menu is not on the icon until `attachContextMenu` is called again, and a second `createIcon` gives an icon without a menu. I keep both rules by clearing `_menuAttached` in `createContextMenu` and in `createIcon`. A second `createIcon` also resets `_icon`, because otherwise the recheck would see an existing icon and keep the old picture and tooltip.

`popUpContextMenu` has its own Wayland problem. It calls `_menu->popup(QCursor::pos())` with no parent window, and it reports nothing, although `TrayService` declares a bool that is false where the desktop allows no menu now. A Wayland client cannot place a free-standing popup at a global position, so a click on the tray gives it nothing usable. The other platforms keep the cursor position and return true. A menu that is already visible also returns true, and having no menu at all returns false, so the result always answers whether a menu is up.

For Wayland, `popUpBesideWindow` looks for an exposed top-level window of type `Qt::Window` or `Qt::Dialog` and prefers the active one. Restricting the types keeps tooltips and the menu's own window from being chosen. The menu's window handle exists only once the native window has been created, so I call `winId()` before `setTransientParent`. I open the menu at the window's top-left corner, because a position taken from the cursor is unreliable when the pointer is over the panel.

A window alone is probably not enough: a Wayland popup with a grab refers to an earlier input event, and Qt likely treats the menu as an ordinary window if there has been none. `_hadInput` covers that. On Wayland the constructor installs an application event filter that waits for a mouse press, a touch or a key delivered to a `QWindow`, then removes itself, so the cost ends with the first input. Qt permits removing a filter from inside `eventFilter`, and the event is passed on unconsumed. The limitation is that input from before the service was constructed is not counted, in which case the call returns false until the next press or key.

The last mismatch is in `onActivated`. It emits `iconEvent` with strings such as `"click"`, while `TrayService` declares `iconActivated` with the `Activation` enum. A `Trigger` reason gives `iconEvent("click")` in the present code and will give `iconActivated(Activation::Click)`; `Context` goes from `"right-click"` to `Activation::ContextClick`. The double and middle clicks map the same way, and `Unknown` still emits nothing. The enum also lets the compiler catch a misspelt name that a string comparison would let through.

A test should pin the waiting state with a private session bus: without the watcher name, `createIcon` leaves `icon()` null and `isAvailable()` false, and `attachContextMenu` does not throw. Once the name is registered, `icon()` becomes non-null and carries the tooltip and the attached menu. It is also worth checking that an unreadable file still throws from `createIcon` itself, since that check stays ahead of the waiting. One consequence remains: the picture is loaded when the icon goes up, so the file has to stay in place until then.

@@ -4,18 +4,30 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QWindow>
 
 namespace {
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 } // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
     : TrayService(parent)
 {
+    // A menu on Wayland needs earlier input to the program; see popUpBesideWindow().
+    if (onWayland()) {
+        qApp->installEventFilter(this);
+    }
 }
 
 QtTrayService::~QtTrayService() = default;
@@ -28,11 +40,31 @@
         throw TrayServiceError("Cannot read the icon file " + options.iconFile.toStdString() + ": "
                                + reader.errorString().toStdString());
     }
-    _icon = std::make_unique<QSystemTrayIcon>(QIcon(options.iconFile));
-    _icon->setToolTip(options.toolTip);
+    _icon.reset();
+    _menuAttached = false;
+    _iconOptions = options;
+    followAvailability();
+}
+
+// Away from X11 an icon made before the watcher is there would bind Qt to XEmbed for good.
+bool QtTrayService::mayPutUpIcon() const
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        return true;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(statusNotifierWatcher).value();
+}
+
+void QtTrayService::putUpIcon()
+{
+    _icon = std::make_unique<QSystemTrayIcon>(QIcon(_iconOptions->iconFile));
+    _icon->setToolTip(_iconOptions->toolTip);
     connect(_icon.get(), &QSystemTrayIcon::activated, this, &QtTrayService::onActivated);
+    if (_menuAttached) {
+        _icon->setContextMenu(_menu.get());
+    }
     _icon->show();
-    followAvailability();
 }
 
 // Qt has no signal for the tray's coming and going; these are the events behind its answer.
@@ -62,7 +94,11 @@
 
 void QtTrayService::recheckAvailability()
 {
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (_iconOptions && !_icon && mayPutUpIcon()) {
+        putUpIcon();
+    }
+    // Asking Qt may already settle its choice of tray, so it is asked only once the icon is up.
+    const bool available = _icon && QSystemTrayIcon::isSystemTrayAvailable();
     if (available == _available) {
         return;
     }
@@ -84,22 +120,65 @@
         });
     }
     _menu = std::move(menu);
+    _menuAttached = false;
 }
 
 void QtTrayService::attachContextMenu()
 {
-    if (!_icon || !_menu) {
+    if (!_iconOptions || !_menu) {
         throw TrayServiceError("There is no tray icon or no menu to attach");
     }
-    _icon->setContextMenu(_menu.get());
-}
-
-void QtTrayService::popUpContextMenu()
-{
+    _menuAttached = true;
+    if (_icon) {
+        _icon->setContextMenu(_menu.get());
+    }
+}
+
+bool QtTrayService::popUpContextMenu()
+{
+    if (!_menu) {
+        return false;
+    }
     // Where the desktop opens an attached menu itself on a right click, it is already up.
-    if (_menu && !_menu->isVisible()) {
-        _menu->popup(QCursor::pos());
-    }
+    if (_menu->isVisible()) {
+        return true;
+    }
+    if (onWayland()) {
+        return popUpBesideWindow();
+    }
+    _menu->popup(QCursor::pos());
+    return true;
+}
+
+// Wayland shows a menu only as the child of a window on the screen, and only after input.
+bool QtTrayService::popUpBesideWindow()
+{
+    QWindow *owner = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const bool canOwnMenu = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (canOwnMenu && window->isExposed() && (!owner || window->isActive())) {
+            owner = window;
+        }
+    }
+    if (!owner || !_hadInput) {
+        return false;
+    }
+    _menu->winId(); // Creates the window handle.
+    _menu->windowHandle()->setTransientParent(owner);
+    _menu->popup(owner->geometry().topLeft());
+    return true;
+}
+
+bool QtTrayService::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched->isWindowType()
+        && (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::KeyPress)) {
+        _hadInput = true;
+        qApp->removeEventFilter(this);
+    }
+    return TrayService::eventFilter(watched, event);
 }
 
 QRect QtTrayService::iconGeometry() const
@@ -111,16 +190,16 @@
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        emit iconEvent(QStringLiteral("click"));
+        emit iconActivated(Activation::Click);
         break;
     case QSystemTrayIcon::Context:
-        emit iconEvent(QStringLiteral("right-click"));
+        emit iconActivated(Activation::ContextClick);
         break;
     case QSystemTrayIcon::DoubleClick:
-        emit iconEvent(QStringLiteral("double-click"));
+        emit iconActivated(Activation::DoubleClick);
         break;
     case QSystemTrayIcon::MiddleClick:
-        emit iconEvent(QStringLiteral("middle-click"));
+        emit iconActivated(Activation::MiddleClick);
         break;
     case QSystemTrayIcon::Unknown:
         break;
